A press held on an input switch can get lost. If the space bar is down and the focus moves away, or the switch is hidden, disabled or blocked by a modal dialog mid-press, the release is never reported and the simulated input can stay closed. With the left button and the space bar both down, letting go of one already reports the release. A held open switch also keeps its caption unshifted and is not repainted by the press itself. Each held press should look pressed and be reported released exactly once, when its last holder lets go or can no longer be followed. Presses cancelled by a driving scene stay silent, as today.

The press state of `InputSwitch` is one boolean, `m_down`. The left-button branch of `mousePressEvent` and the space branch of `keyPressEvent` both set it, and both release handlers clear it and emit `released(m_input)`. The scheme therefore relies on two assumptions: the matching release event always arrives at this widget, and only one thing holds the switch at a time. Neither assumption is safe.

The first assumption fails most easily with the keyboard. Qt sends a key release to whichever widget has the focus at that moment. If someone holds space and presses Tab, the release goes to the next widget, and this switch keeps `m_down` set without ever emitting `released`. The window decides what a press means, and it probably opens a momentary input on `released`, so the simulated input would stay closed with nobody pressing it.

The mouse is safer, because Qt keeps delivering events to the widget that took the press, even when the pointer leaves it. That delivery still breaks in a few situations. A widget that is hidden stops being the press target, a disabled widget has its mouse and key events discarded by `QWidget`, and a modal dialog blocks the window underneath. In each of these the release is lost in the same way, so they need the same answer for both the button and the space bar.

The second assumption fails when both holders overlap. The present comment in `keyReleaseEvent` says so openly: a release from either source ends a press made by the other. What is missing is a record of who holds the switch, because a single boolean cannot tell "one of two let go" from "the last one let go".

The obvious home for that record would be a second member and a `focusOutEvent` override, but the class declaration has neither, and I want to keep this within the implementation. A small `QObject` child in the anonymous namespace does the job instead. It keeps a set of holds, one flag for the left button and one for space, and it watches the switch through an event filter. As a child it is destroyed with the switch, and the handlers find it by object name among the direct children.

I considered having the filter send a synthetic space release back to the switch, much as the accessible action sends a synthetic press. That breaks in the disabled case, because `QWidget` drops key events for a disabled widget before `keyReleaseEvent` runs. Calling back into the switch is more direct. The tracker takes a `std::function<void(bool)>`, and the constructor passes a lambda that may touch the private `m_down` because it is written inside a member function.

The callback runs only at the two transitions that matter. The first hold calls it with true, which sets `m_down` and repaints. The end of the last hold calls it with false, which clears `m_down`, repaints and emits `released`. Ordinary releases and lost ones share this path, so they cannot drift apart, and a late release after a lost one finds no hold and does nothing.

Take input 3 with the focus. Space goes down and the switch emits `pushed(3, false)`; Tab moves the focus and space comes up elsewhere. Under the present code no `released(3)` follows. With the tracker, the `FocusOut` event removes the space hold, the set becomes empty, and `released(3)` is emitted once, at the moment the focus leaves.

Now take input 5 with the focus and the left button held on it, while space is tapped. Today the switch emits `pushed(5, false)` twice, then `released(5)` when space comes up, and nothing when the button comes up. With the tracker the two `pushed` signals stay as they are, the space release only removes one hold, and `released(5)` comes when the button goes up. I keep the second `pushed` because it may carry a different latch value, for example when Shift is held, and interpreting that is the window's decision.

Focus loss must end only the space hold. The left button does not depend on the focus, and its release still arrives after the focus has moved, so ending it there would cut a valid press short. Hiding, disabling and blocking end whatever is held. `EnabledChange` also fires when the switch is enabled again, so the filter checks `isEnabled()` before it acts on that event.

Destruction needs care. `~QWidget` can still send events such as `FocusOut` after the `InputSwitch` part of the object is gone, and the callback must not run then. A `qobject_cast<InputSwitch*>` on the watched object returns null at that stage, because the object reports itself as a plain `QWidget`, so the filter backs out. The slot connected to `released` may now run inside a hide event, including one that comes from closing the window; that is probably harmless, but it should be checked on the window's side.

`setDriven` keeps its rule: when a scene takes over or lets go, a press in progress is dropped without `released`. The window calls `setDriven(driven)` on each switch, so this path matters. Clearing `m_down` alone would leave a stale hold in the tracker, and the eventual physical release would then emit a signal that is suppressed today. The holds are therefore cleared silently along with the flag.

The drawing belongs to the same subject. `qDrawShadePanel` already gets `m_closed || m_down`, but the caption moves only when `m_closed` is true, and neither press handler calls `update()`. A held switch whose input stays open may thus never show its sunken frame, and if it does, the caption sits still inside it. One `sunken` value for both the frame and the caption, together with the repaint from the callback, settles this. The lime fill stays tied to `m_closed`, because it reports the input and not the finger on it.

A test should pin down that space followed by a focus change gives exactly one `released`, and that the later key release adds none. It should also cover hiding and disabling with the left button down, overlapping holds released in both orders, and focus loss while only the button is held, which must emit nothing. Two existing behaviours deserve a check as well: a Shift press with the left button still reports its release, and `setDriven(true)` during a hold stays silent even after the button comes up. The present comment in `mouseReleaseEvent` says that Shift presses expect no release, which the code contradicts, so that comment is corrected too.

@@ -3,6 +3,8 @@
 #include "input_switch.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QFlags>
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -12,12 +14,95 @@
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/qdrawutil.h>
 
+#include <functional>
+#include <utility>
+
 namespace kelvor {
 
 namespace {
 
 // Fill of a closed input; an open one shows the palette's button colour.
 const QColor kLime(0x00, 0xFF, 0x00);  // clLime: input closed
+
+// What can hold a switch down: the left mouse button and the space bar, also both at once.
+enum class Hold { Button = 0x1, Space = 0x2 };
+Q_DECLARE_FLAGS(Holds, Hold)
+
+// Keeps track of what holds a switch down, as a child object of that switch. A hold ends when
+// its button or key goes up, and also when the switch can no longer see that happen: the
+// tracker filters the switch's events to notice this.
+class HoldTracker final : public QObject {
+public:
+    // [changed] is called with true when the first hold begins and with false when the last one
+    // has ended; clear() does not call it.
+    HoldTracker(InputSwitch* input, std::function<void(bool)> changed)
+        : QObject(input)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(trackerName());
+        input->installEventFilter(this);
+    }
+
+    // The tracker that the constructor of [input] created.
+    static HoldTracker* of(const InputSwitch* input)
+    {
+        return static_cast<HoldTracker*>(input->findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(Hold hold)
+    {
+        const bool first = !m_holds;
+        m_holds |= hold;
+        if (first)
+            m_changed(true);
+    }
+    // Ends those of [holds] that are in progress; without any of them nothing happens, so a
+    // release that arrives after its hold was lost is harmless.
+    void end(Holds holds)
+    {
+        if (!(m_holds & holds))
+            return;
+        m_holds &= ~holds;
+        if (!m_holds)
+            m_changed(false);
+    }
+    // Forgets every hold without reporting it.
+    void clear() { m_holds = Holds(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget still sends events when the InputSwitch part is gone; the cast fails then, and
+        // the callback must not run any more.
+        const auto* input = qobject_cast<InputSwitch*>(watched);
+        if (!input)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The key release goes to another widget; the left button does not need the focus.
+            end(Hold::Space);
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets neither mouse nor key events.
+            if (!input->isEnabled())
+                end(m_holds);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            end(m_holds);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("holdTracker"); }
+
+    std::function<void(bool)> m_changed;
+    Holds m_holds;
+};
 
 // The switch as screen readers see it: a toggle button, checked while the input is
 // closed; its action presses and releases it as a click does.
@@ -99,6 +184,14 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(16);
     setFont(arial);
+    // Owned by the switch as its child. Every hold, whether let go or lost, ends through this one
+    // callback, so released() is emitted once per held press.
+    new HoldTracker(this, [this](bool down) {
+        m_down = down;
+        update();
+        if (!down)
+            emit released(m_input);
+    });
 }
 
 QSize InputSwitch::sizeHint() const
@@ -129,8 +222,9 @@
     if (driven == m_driven)
         return;
     m_driven = driven;
-    // Clearing m_down drops a press in progress, so a button held when driving starts is no longer
-    // drawn pressed and its later release emits no released().
+    // Forgetting the holds drops a press in progress, so a button or key held when driving starts
+    // is no longer drawn pressed and its later release emits no released().
+    HoldTracker::of(this)->clear();
     m_down = false;
     setCursor(driven ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
@@ -141,8 +235,9 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, m_closed ? kLime : palette().color(QPalette::Button));
-    // A raised key while open, a pressed-in key while closed.
-    qDrawShadePanel(&p, r, palette(), m_closed || m_down, 1);
+    // A raised key while open, a pressed-in key while closed or held down.
+    const bool sunken = m_closed || m_down;
+    qDrawShadePanel(&p, r, palette(), sunken, 1);
     if (m_driven) {
         // A scene drives this input: a blue corner marks it, and clicks do nothing.
         p.setPen(Qt::NoPen);
@@ -151,8 +246,9 @@
         p.drawPolygon(QPolygon({r.topRight() + QPoint(-8, 1), r.topRight() + QPoint(-1, 1), r.topRight() + QPoint(-1, 8)}));
     }
     p.setPen(palette().color(QPalette::ButtonText));
-    // While closed, the caption moves one pixel right and down, like the face of a pressed-in key.
-    p.drawText(r.translated(m_closed ? 1 : 0, m_closed ? 1 : 0), Qt::AlignCenter, QStringLiteral("E%1").arg(m_input));
+    // While sunken, the caption moves one pixel right and down, like the face of a pressed-in key.
+    const int shift = sunken ? 1 : 0;
+    p.drawText(r.translated(shift, shift), Qt::AlignCenter, QStringLiteral("E%1").arg(m_input));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -173,7 +269,7 @@
     if (event->button() == Qt::RightButton) {
         emit pushed(m_input, true);
     } else if (event->button() == Qt::LeftButton) {
-        m_down = true;
+        HoldTracker::of(this)->begin(Hold::Button);
         emit pushed(m_input, event->modifiers().testFlag(Qt::ShiftModifier));
     }
     event->accept();
@@ -192,7 +288,7 @@
     // swallows the key without acting.
     if (m_driven || event->isAutoRepeat())
         return;
-    m_down = true;
+    HoldTracker::of(this)->begin(Hold::Space);
     emit pushed(m_input, false);
 }
 
@@ -203,24 +299,18 @@
         return;
     }
     event->accept();
-    // m_down is shared with the left mouse button, so a release from either ends a press made by
-    // the other; without a press in progress nothing is emitted.
-    if (event->isAutoRepeat() || !m_down)
-        return;
-    m_down = false;
-    update();
-    emit released(m_input);
+    // Ends only the hold of the space bar: while the left mouse button still holds the switch,
+    // released() waits for it. Without a hold in progress nothing is emitted.
+    if (!event->isAutoRepeat())
+        HoldTracker::of(this)->end(Hold::Space);
 }
 
 void InputSwitch::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the left button that set m_down ends a press; right and Shift presses latch and expect
-    // no release.
-    if (event->button() == Qt::LeftButton && m_down) {
-        m_down = false;
-        update();
-        emit released(m_input);
-    }
+    // Only the left button holds the switch, with Shift or without, and a space bar still down
+    // keeps the press going; a right press latches and expects no release.
+    if (event->button() == Qt::LeftButton)
+        HoldTracker::of(this)->end(Hold::Button);
     event->accept();
 }
 
